When a -p program is written out as sets and time lines that cannot reproduce it exactly, the closing note only says that the lines "follow its curves in straight lines ten seconds long". The user cannot tell whether that costs a thousandth of a hertz or half a hertz, and the formula line is already gone by then. The note should go on to say how far the lines stray from the program's beat and carrier and, where its level strays too, from the soundscape's amplitude. Programs written out exactly keep the note they have now.

The closing note has two endings, chosen by course.exact(). If it is true, the lines "play it as it was". If it is false, they "follow its curves in straight lines ten seconds long". The second ending admits a loss but gives no size for it. The header describes notes() as what the editor shows about edits that went beyond the lines asked for, and step edits trigger this conversion by themselves, so the note may be all the user learns about the change.

The size of the loss depends on the program. A gentle curve cut into ten-second pieces may be off by a few thousandths of a hertz, while a program whose beat jumps inside a sliding piece may be off by most of that jump. No fixed wording covers both, so the figure has to be measured for the program at hand. Course is the right place for that, because it already holds the program and can sample it through at(), in the same units as the keyframes.

I considered estimating the error from the curvature of the drop formulas. That would need a separate derivation for each shape, and it would miss jumps and any movement of the soundscape's level. Comparing the written lines with the program directly is simpler and makes no assumption about the curve. It belongs in the note and not in the EditResult, because a non-empty error there means that the edit failed.

The comparison runs once per whole second between neighbouring keyframes. Time lines are written in whole seconds, so I take each keyframe at its rounded time, which means that displacement by rounding counts as drift too. If a keyframe slides, the written value is interpolated towards the next one, and if it does not slide, its own value is held. Sampling only the midpoint of each piece would be cheaper, and it would do for a smooth curve, but it would show only about half of a jump that falls at the end of a piece.

Take keyframes at 0 and 10 seconds with beats of 10 and 9.9 Hz, in a program whose beat is 9.94 Hz at second 5. The line gives 9.95 Hz there, so the drift is 0.01 Hz. The present note says only "ten seconds long" for this. If second 5 is the worst moment, the new note continues with a beat figure of 0.01 Hz, or 0.011 if floating-point error pushes the product just above ten thousandths. For a jump, take keyframes at 170 and 180 seconds with beats of 8 and 7 Hz, where the program stays at 8 until 180. At second 179 the line is at 7.1 Hz, so the drift is 0.9 Hz, and the midpoint alone would have shown 0.5.

A monaural program needs its own treatment. Its tone is a pair of plain tones, so the beat is the distance between their carriers and not a field of either voice. Reading beatHz would probably report no beat drift at all, however far the pair strays. I therefore take the difference between the two carrier errors as the beat error, and the larger of the two as the carrier error. With errors of 0.02 and -0.01 Hz, the note has to account for 0.03 Hz of beat and 0.02 Hz of carrier.

The soundscape is measured only on voices of kind mix, by their amplitude in the 0-100 scale of the file. If that level never strays, its drift is exactly zero, and the note leaves mix/ out, since a figure there would only raise questions. The beat and carrier are always named in the inexact case.

The figures are meant as bounds, so they must not be rounded down. I round up to thousandths and never go below 0.001, so 0.0123 becomes 0.013 and plain floating-point noise becomes 0.001. The text says "second by second" because that is what is compared. Just before a jump, between two whole seconds, the distance can be slightly larger, and the wording should not claim otherwise. detail::decimal gives the shortest form of the number, which suits values cut to thousandths.

The sampling happens only when exact() is false, so an exact conversion does no extra work and keeps its ending word for word. The inexact ending keeps its existing words as well, and the figures follow after a semicolon, so code that searches the note for the current phrase still finds it. The last keyframe has no successor, so the comparison stops there and leaves the end fade out.

A test should check that an exact program's note still ends with "play it as it was". For a sliding drop it should find both the old phrase and the beat and carrier figures. A monaural sliding drop is worth its own case, with a beat figure checked against values sampled from the program. A case with a modulated soundscape should find mix/ in the note, and one without modulation should not.

@@ -29,6 +29,13 @@
     bool slides = false;  // "->" to the next keyframe
 };
 
+// The most the written lines stray from the program at any whole second before its end fade.
+struct Drift {
+    double carrierHz = 0.0;
+    double beatHz = 0.0;
+    double mixAmplitude = 0.0;  // 0-100, as in the file
+};
+
 // Noises and the soundscape ignore waveforms.
 bool takesWave(Kind kind) {
     return kind == Kind::tone || kind == Kind::isochronic || kind == Kind::bell || kind == Kind::spin ||
@@ -40,7 +47,8 @@
 bool wholeSeconds(double seconds) { return seconds == std::floor(seconds) && seconds < 1e9; }
 
 // Samples a program into keyframes. It keeps references to the program and the fields, so both
-// must outlive it, and keyframes() has to run before exact() means anything.
+// must outlive it, and keyframes() has to run before exact() means anything. drift() then measures
+// the lines between those keyframes against the program.
 class Course {
 public:
     Course(const GeneratedProgram& program, const GeneratedFields& fields, std::optional<voices::Wave> defaultWave)
@@ -79,6 +87,39 @@
 
     // Whether the written lines make the same voices (but for rounding in straight lines).
     bool exact() const { return exact_; }
+
+    // Compares the lines between these keyframes with the program, second by second. The keyframes
+    // count from their rounded times, as the time lines will have them.
+    Drift drift(const std::vector<Keyframe>& frames) const {
+        Drift most;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            const Keyframe& here = frames[i];
+            const Keyframe& next = frames[i + 1];
+            const double from = std::round(here.seconds), to = std::round(next.seconds);
+            for (double t = from; t < to; t += 1.0) {
+                const double along = here.slides ? (t - from) / (to - from) : 0.0;
+                const Keyframe played = at(t, false);
+                const auto off = [&](std::size_t p, double VoiceFields::*field) {
+                    const double a = here.voices[p].*field, b = next.voices[p].*field;
+                    return a + along * (b - a) - played.voices[p].*field;
+                };
+                const double carrier = off(0, &VoiceFields::carrierHz);
+                double beat = off(0, &VoiceFields::beatHz);
+                if (program_.monaural()) {
+                    // The beat of a monaural pair is the distance between its two carriers.
+                    const double second = off(1, &VoiceFields::carrierHz);
+                    beat = carrier - second;
+                    most.carrierHz = std::max(most.carrierHz, std::fabs(second));
+                }
+                most.carrierHz = std::max(most.carrierHz, std::fabs(carrier));
+                most.beatHz = std::max(most.beatHz, std::fabs(beat));
+                for (std::size_t p = program_.monaural() ? 2 : 1; p < played.voices.size(); ++p)
+                    if (played.voices[p].kind == Kind::mix)
+                        most.mixAmplitude = std::max(most.mixAmplitude, std::fabs(off(p, &VoiceFields::amplitude)));
+            }
+        }
+        return most;
+    }
 
 private:
     // The kind, table, carrier and beat come from the program at that moment, but the amplitudes
@@ -125,6 +166,19 @@
     bool exact_ = true;
 };
 
+// Rounded up to thousandths and never to zero, so that "at most" holds for the figure shown.
+std::string upperBound(double value) {
+    return detail::decimal(std::max(1.0, std::ceil(value * 1000.0)) / 1000.0);
+}
+
+// The soundscape is named only where its level strays.
+std::string driftText(const Drift& drift) {
+    std::string words = "second by second, that is at most " + upperBound(drift.beatHz) + " Hz off its beat and " +
+                        upperBound(drift.carrierHz) + " Hz off its carrier";
+    if (drift.mixAmplitude > 0.0) words += ", with mix/ at most " + upperBound(drift.mixAmplitude) + " off its amplitude";
+    return words;
+}
+
 // Adds up percentages for the full scale test. The three mix effects are left out, while a plain
 // mix voice does count.
 double amplitudeSum(const std::vector<VoiceFields>& voices) {
@@ -230,7 +284,9 @@
 
     notes_.push_back("The -p " + shape + " program is now written out as " + std::to_string(sets_.size()) +
                      " sets and " + std::to_string(steps_.size()) + " time lines, which " +
-                     (course.exact() ? "play it as it was" : "follow its curves in straight lines ten seconds long"));
+                     (course.exact() ? "play it as it was"
+                                     : "follow its curves in straight lines ten seconds long; " +
+                                           driftText(course.drift(frames))));
     return {};
 }
 
